The main menu's greeting is always drawn in the medium font, centred, whatever its length. Nothing limits its width, so a long name in a language with a long greeting can run past both sides of the view, losing the first words and the end of the name. A greeting that is too wide because of the name should stay inside the view: in the small font when that is enough, otherwise with the name shortened and ending in "...". Greetings that fit must look as they do now. The reported text width and the clickable area must match what is shown.

Each tick formats the greeting from the language's STR_HELLO text and the current profile's name, and writes the result straight into nameLine->text. The font is chosen once, in the constructor, as gGlobal->fontMedium. No line compares the resulting width with the width of the view. The label stands at x = 0 and the hover test treats it as symmetric about that point, so a greeting that is too wide loses text at both ends: its opening words on the left and the end of the name, or whatever follows it, on the right.

The length has two independent sources. A profile name holds at most 15 characters, but their widths differ a lot between narrow and wide letters, and the words around the name depend on the language. A fixed limit on characters would therefore cut names that fit and still pass some that do not. The check has to measure the formatted text in the font that draws it, which FontQuad::getTextWidth does.

I want the smallest loss first. The medium font stays the first choice, so a greeting that fits keeps its present text and font. If it is too wide, the small font comes next, because it keeps the whole name readable; the hint line below already uses that font. Only when the small font is also too wide does the name get shortened. FontQuad has printClipped, but it cuts the end of the whole string, and a translation may put words after the name. Cutting the name before formatting leaves the greeting's own words intact. It also keeps nameLine->text equal to what is drawn, which matters because textWidth measures that string.

For the cut I format the greeting with "..." in place of the name, subtract that width from the available room, and pass the remainder to getTextWidth as its limit. That call returns in the limit the byte index of the first symbol that no longer fits, so a multi-byte symbol is not split in the middle. The remainder is clamped to 0, so when the surrounding words leave no room, only "..." stands for the name. If those words alone are wider than the view in the small font, the line still overflows, but no shortening of the name can cure that. Adding the widths of separately measured pieces may be off by the spacing between symbols, and the inset of 12 units at either end should absorb that as well as the plate's border.

Take a view 640 units wide, which leaves 616 for the text, and suppose a greeting measures 700 in the medium font and 420 in the small one. Today it spans -350 to 350 in a view that ends at 320 on either side, so 30 units are lost at each end, and half is 354. With the new behaviour the small font is used, the text spans -210 to 210, and half is 214. If another greeting measures 650 even in the small font, and 500 with "..." as the name, the name gets 116 units before its dots.

The font has to be set on every tick, not only when the text is too wide. Otherwise, a switch from a long name to a short one would leave the short greeting in the small font. The fitting runs before PlimBase::tick and before the hover test, so half already uses the final text and font. The vertical part of the hover area keeps its 36 units, which still covers a line in the smaller font. textWidth keeps its signature and still returns 0 without a font, and the screen watcher in the tests, which derives a half width from it, gets the width of the shown text.

A test should pin down four things: a short name keeps fontMedium and its full text; a name too wide for the medium font alone switches to fontSmall with its text unchanged; a name too wide for both fonts ends in "..." while any words after it survive; and going back to a short name restores fontMedium. Since the thresholds depend on the loaded fonts, such a test should probably set fovWidth relative to measured widths instead of relying on a particular name.

@@ -12,13 +12,46 @@
 #include "core/Plim.h"
 #include "render/PlimGraphics.h"
 #include "util/PlimUtil.h"
+#include "util/UString.h"
 #include "RenderableText.h"
 
 #include <algorithm>
 
+namespace {
+// What the greeting leaves free at either end of the view, its plate's border included.
+constexpr int VIEW_INSET = 12;
+
+int widthIn(const FontQuad* font, const UString& text) {
+    return font ? font->getTextWidth(text, nullptr).width : 0;
+}
+
+// Writes the greeting with the name into the line: in the medium font, in the
+// small one when that is too wide for the view, and with the name cut short
+// when the small one is too wide as well.
+void fitGreeting(RenderableText* line, const UString& greeting, const UString& name) {
+    const int viewWidth = PLIM->graphics ? PLIM->graphics->fovWidth : 640;
+    const int room = viewWidth - 2 * VIEW_INSET;
+
+    formatStringInto(line->text, greeting.c_str(), name.c_str());
+    line->font = gGlobal->fontMedium;
+    if (widthIn(line->font, line->text) <= room) return;
+    line->font = gGlobal->fontSmall;
+    if (widthIn(line->font, line->text) <= room) return;
+
+    // The name gets what the greeting's own words and the dots leave; words
+    // after the name stay. getTextWidth turns the width into a byte index.
+    formatStringInto(line->text, greeting.c_str(), "...");
+    int cut = std::max(0, room - widthIn(line->font, line->text));
+    line->font->getTextWidth(name, &cut);
+    const UString shortName = name.substr(0, size_t(cut)) + "...";
+    formatStringInto(line->text, greeting.c_str(), shortName.c_str());
+}
+} // namespace
+
 MenuUserDisplay::MenuUserDisplay() {
     const int h = PLIM->graphics ? PLIM->graphics->fovHeight : 480;
     nameLine = new RenderableText(0.0f, float(h / 2 - 170), 0.0f, "", gGlobal->fontMedium, UColor(0, 0, 0, 255));
+    // Each tick sets its text, and its font by what the view holds.
     nameLine->bAutoDelete = false;
     // Its half-transparent black reads only over white: a white plate under it.
     nameLine->plate = UColor::WHITE;
@@ -34,13 +67,13 @@
 MenuUserDisplay::~MenuUserDisplay() {}
 
 float MenuUserDisplay::textWidth() const {
-    return nameLine->font ? float(nameLine->font->getTextWidth(nameLine->text, nullptr).width) : 0.0f;
+    return float(widthIn(nameLine->font, nameLine->text));
 }
 
 void MenuUserDisplay::tick(double time, double dt) {
     PlayerProfiles& profiles = gGlobal->profiles;
-    formatStringInto(nameLine->text, PLIM->language->getText(Language::STR_HELLO),
-                     profiles.getName(profiles.getCurrentProfile()));
+    fitGreeting(nameLine, PLIM->language->getText(Language::STR_HELLO),
+                profiles.getName(profiles.getCurrentProfile()));
     PlimBase::tick(time, dt);
 
     const V3 mouse = MenuItem::getMousePosition();
